The variant checks in the XML building tests save and load each value on a single root element. Real records sit in nested elements, and there CXmlExchange uses two starting points: attributes go to the element entered last, while child lookups start at the base node. Nothing in these tests would notice if the two were mixed up. Please cover entering, creating and nesting elements with variant values, including whole records saved and loaded back. The value table should also cover text that looks like a number, and negative ints and doubles stored as children.

The table in VariantExchange describes each value by its type and by one flag, child, which chooses between an attribute and a child element. Whichever is chosen, the result is looked up on root under the name v. That pins down the text form of a value well, but it says nothing about which element the value reaches when the exchange has moved away from root.

This matters because CXmlExchange keeps two positions. Its contract is that attribute exchanges work on the current element, while lookups by path start at the base node. On a fresh exchange both positions are the same element, so a mistake that swaps them has no effect on a test that stays on root. The mistake only shows after EnterChild or CreateChild has moved the current node.

I therefore want a document in which every plausible wrong position gives a different number. In the one I choose, root has the attribute v with 1, its child item has the attribute v with 2, item contains a child v with 4, and root contains a child v with 3. Each of the four values can come from only one place, so a failing check also tells me which position was used.

With that document, a load first reads 1 from the attribute on root. After EnterChild on item, the same attribute call must read 2. A child lookup through the same exchange must still give 3, because entering item does not move the base node. An exchange made with CXmlExchangeNested starts on the current node, so its child lookup must give 4. It must also keep the load direction, which I check with IsLoading.

EnterChild also behaves differently in the two directions. When the path is missing, a load has no current node afterwards and returns false, while a save appends an element. I check that the failed load leaves root with its two children. I do not check what an attribute exchange gives after that failure, because the contract is less explicit there and I would be guessing.

On the save side, the important distinction is between finding and adding. EnterChild on item must make the existing first child current, and EnterChild on extra must make a new last child current. Saving 8 as an attribute then has to land on extra while the attribute on root stays 1. Saving 8 as a child has to change the v below root from 3 to 8.

A second test should resemble how a record is really moved, with one routine for both directions. I use a small struct of four variants and one function that exchanges two of them as attributes and two as children of the same element. The children need a nested exchange, because a child exchange on the outer object would put them below its base node, and every record would then share the same two children.

The two records are chosen for their edge cases. The first has an id of 0, an empty title, points of 2.5 and tries of 0. In the document, id must be written as "0" because an int attribute is always written, while title and tries must be absent. Points must be "2.5" below the item, and root itself must have no points child, which catches the wrong starting node directly.

The second record has the title "0x10" and tries of -3. The title is a string, so it has to come back unchanged and must not be read as a number. Before each load I fill the record with old values of the right types: 9, "old", 9.5 and 9. An exchange that simply skipped a missing attribute or child would leave these values behind and fail the comparison with the saved record.

The table itself also deserves a few more rows, since a value's type decides how it travels. The int 0 as a child leaves no element, but the string "0" is not empty and must remain as an element with the text "0". The string "0x10" as an attribute must stay "0x10". I also add -7 and 2.5 as children, because the rows for a negative int and for a double only use attributes.

The new string row makes the comment above the table too loose. It says that zero saved as a child leaves no node at all, which holds for the int but not for the text "0". I make the comment speak of the int 0 and state why the text stays. The rest of that comment, about empty text and about true being written as -1, remains as it is.

Both new tests need to tell a missing child from one with a given text, which is what the nested conditional in VariantExchange does inline by selecting v twice. I move that into a helper, childText, that selects once and returns an optional. For the row with int 300 as a child, the inline expression gives "300" and the helper gives "300" too; for int 0 as a child, both give no value. The attribute branch keeps calling root.attribute, so the table's checks are as strict as before.

I considered adding the nested cases as further columns of the table instead. Each row would then need a path, an entry step and an expected position, and the loop would have to branch on all of them. The table is readable because a row only describes a value and its place, so I keep positions in their own test. I also compare individual attributes and child texts rather than a whole serialised string, because the order in which children are created is not what these tests are about.

Nothing outside the tests has to change, since every call used is already declared in the two XML headers. I include the standard optional header directly, because the new helper names std::optional in its signature. If any of the new checks fails, the fault lies in the exchange or in my reading of its documented contract, and the distinct numbers should make it quick to tell which position went wrong.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A parse failure is recorded along with the text, but the document is still returned.
@@ -20,6 +22,33 @@
 QString xmlOf(const XmlNode& node)
 {
     return node.xml();
+}
+
+// The text of the child with that name, or none when there is no such child.
+std::optional<QString> childText(const XmlNode& node, const QString& name)
+{
+    const XmlNode child = XmlSelectSingleNode(node, name);
+    if (child.isNull())
+        return std::nullopt;
+    return XmlGetText(child);
+}
+
+struct ItemRecord
+{
+    QVariant id;     // attribute
+    QVariant title;  // attribute
+    QVariant points; // child element
+    QVariant tries;  // child element
+};
+
+// Moves a record to or from the current element of the exchange, its children included.
+void exchangeRecord(CXmlExchange& exchange, ItemRecord& record)
+{
+    exchange.ExchangeVariant(QStringLiteral("id"), record.id);
+    exchange.ExchangeVariant(QStringLiteral("title"), record.title);
+    CXmlExchange below = CXmlExchange::CXmlExchangeNested(exchange);
+    below.ExchangeChildVariant(QStringLiteral("points"), record.points);
+    below.ExchangeChildVariant(QStringLiteral("tries"), record.tries);
 }
 
 } // namespace
@@ -111,8 +140,9 @@
         QVariant loadedAs;      // the value given to the load (its type decides)
         QVariant loaded;
     };
-    // Zero saved as a child, and empty text in either place, leave no node at all, yet they load
-    // back as 0 or an empty string. true is written as -1.
+    // The int 0 saved as a child, and empty text in either place, leave no node at all, yet they
+    // load back as 0 or an empty string. The text "0" is not empty, so it stays even as a child.
+    // true is written as -1.
     const Case cases[] = {
         {"int 0 as attribute", QVariant(0), false, "0", QVariant(5), QVariant(0)},
         {"int 0 as child", QVariant(0), true, nullptr, QVariant(5), QVariant(0)},
@@ -125,6 +155,11 @@
         {"empty text as child", QVariant(QString()), true, nullptr, QVariant(QStringLiteral("old")), QVariant(QString())},
         {"double back as double", QVariant(2.5), false, "2.5", QVariant(0.0), QVariant(2.5)},
         {"true back as bool", QVariant(true), true, "-1", QVariant(false), QVariant(true)},
+        {"negative int as child", QVariant(-7), true, "-7", QVariant(0), QVariant(-7)},
+        {"double as child", QVariant(2.5), true, "2.5", QVariant(0.0), QVariant(2.5)},
+        {"text 0 as child", QVariant(QStringLiteral("0")), true, "0", QVariant(QString()), QVariant(QStringLiteral("0"))},
+        {"text like a number", QVariant(QStringLiteral("0x10")), false, "0x10", QVariant(QString()),
+         QVariant(QStringLiteral("0x10"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,11 +175,8 @@
             save.ExchangeVariant(QStringLiteral("v"), value);
         // For a child, the text of v is read, or none if no v child remains; for an attribute, its
         // value is read, or none.
-        const std::optional<QString> written = c.child
-            ? (XmlSelectSingleNode(root, QStringLiteral("v")).isNull()
-                   ? std::nullopt
-                   : std::optional<QString>(XmlGetText(XmlSelectSingleNode(root, QStringLiteral("v")))))
-            : root.attribute(QStringLiteral("v"));
+        const std::optional<QString> written
+            = c.child ? childText(root, QStringLiteral("v")) : root.attribute(QStringLiteral("v"));
         EXPECT_EQ(written, c.written ? std::optional<QString>(QString::fromUtf8(c.written)) : std::nullopt);
 
         QVariant loaded = c.loadedAs;
@@ -157,6 +189,79 @@
         // type.
         EXPECT_EQ(loaded.typeId(), c.loadedAs.typeId());
         EXPECT_EQ(loaded, c.loaded);
+    }
+}
+
+// Attributes belong to the element entered last; children are looked up below the base node.
+TEST(XmlBuilding, VariantsFollowTheCurrentElement)
+{
+    XmlDocument doc = parse(QStringLiteral("<r v=\"1\"><item v=\"2\"><v>4</v></item><v>3</v></r>"));
+    const XmlNode root = doc.documentElement();
+    CXmlExchange load(root, false);
+    QVariant atRoot(0), atItem(0), child(0), nestedChild(0);
+    load.ExchangeVariant(QStringLiteral("v"), atRoot);
+    EXPECT_TRUE(load.EnterChild(QStringLiteral("item")));
+    load.ExchangeVariant(QStringLiteral("v"), atItem);
+    load.ExchangeChildVariant(QStringLiteral("v"), child);
+    // A nested exchange keeps the direction and has the entered element as its base node.
+    CXmlExchange below = CXmlExchange::CXmlExchangeNested(load);
+    EXPECT_TRUE(below.IsLoading());
+    below.ExchangeChildVariant(QStringLiteral("v"), nestedChild);
+    EXPECT_EQ(atRoot, QVariant(1));
+    EXPECT_EQ(atItem, QVariant(2));
+    EXPECT_EQ(child, QVariant(3));
+    EXPECT_EQ(nestedChild, QVariant(4));
+    // A load does not make a missing element.
+    EXPECT_FALSE(load.EnterChild(QStringLiteral("none")));
+    EXPECT_EQ(XmlGetLength(XmlGetChildNodes(root)), 2);
+
+    // A save enters an element that is there and appends a missing one.
+    CXmlExchange save(root, true);
+    EXPECT_TRUE(save.EnterChild(QStringLiteral("item")));
+    EXPECT_EQ(save.GetCurrentNode(), root.firstChild());
+    EXPECT_TRUE(save.EnterChild(QStringLiteral("extra")));
+    const XmlNode extra = root.lastChild();
+    EXPECT_EQ(save.GetCurrentNode(), extra);
+    QVariant value(8);
+    save.ExchangeVariant(QStringLiteral("v"), value);
+    save.ExchangeChildVariant(QStringLiteral("v"), value);
+    EXPECT_EQ(extra.attribute(QStringLiteral("v")), QStringLiteral("8"));
+    EXPECT_EQ(root.attribute(QStringLiteral("v")), QStringLiteral("1"));
+    EXPECT_EQ(childText(root, QStringLiteral("v")), QStringLiteral("8"));
+}
+
+TEST(XmlBuilding, VariantRecordsRoundTrip)
+{
+    XmlDocument doc = parse(QStringLiteral("<items/>"));
+    const XmlNode root = doc.documentElement();
+    const ItemRecord records[] = {
+        {QVariant(0), QVariant(QString()), QVariant(2.5), QVariant(0)},
+        {QVariant(12), QVariant(QStringLiteral("0x10")), QVariant(0.5), QVariant(-3)},
+    };
+    CXmlExchange save(root, true);
+    for (ItemRecord record : records) {
+        save.CreateChild(QStringLiteral("item"));
+        exchangeRecord(save, record);
+    }
+    const XmlNodeList items = XmlGetChildNodes(root);
+    ASSERT_EQ(XmlGetLength(items), 2);
+    const XmlNode first = XmlGetItem(items, 0);
+    EXPECT_EQ(first.attribute(QStringLiteral("id")), QStringLiteral("0"));
+    EXPECT_FALSE(first.attribute(QStringLiteral("title")).has_value());
+    EXPECT_EQ(childText(first, QStringLiteral("points")), QStringLiteral("2.5"));
+    EXPECT_FALSE(childText(first, QStringLiteral("tries")).has_value());
+    EXPECT_FALSE(childText(root, QStringLiteral("points")).has_value());
+
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CXmlExchange load(XmlGetItem(items, i), false);
+        // Old values of the right types, so that a skipped member is noticed.
+        ItemRecord loaded{QVariant(9), QVariant(QStringLiteral("old")), QVariant(9.5), QVariant(9)};
+        exchangeRecord(load, loaded);
+        EXPECT_EQ(loaded.id, records[i].id);
+        EXPECT_EQ(loaded.title, records[i].title);
+        EXPECT_EQ(loaded.points, records[i].points);
+        EXPECT_EQ(loaded.tries, records[i].tries);
     }
 }
 
